META refreshes such as `5; URL='next.htm'` or `5; URL = next.htm` are in common use, and browsers follow both. Today the first gives a URL that still has its single quotes, and the second is not recognised as a refresh at all. Both spellings should give the plain URL `next.htm`, so that such pages can be relinked like those with the bare form.

`SplitRefreshContent` looks after each semicolon for the literal text `URL=`, ignoring case, and takes everything after it, minus leading blanks, as the URL. Two ordinary spellings do not fit that. With `5; URL='next.htm'` the prefix is `5; URL=`, but the URL is `'next.htm'` with both quotes, which will hardly match the name of any real target once it is resolved. With `5; url = next.htm` the comparison with `URL=` fails at the blank, no other semicolon follows, and the function returns `std::nullopt`, so the content does not count as a refresh.

The right place for the fix is this function, not the relinkers that use its result. The header describes the result as a prefix up to and including `URL=` and the URL after it, and both relinkers probably depend on that split, so one fix here should serve both. I match `URL` first, then allow blanks, then require `=`. The prefix is the content through the name plus a plain `=`, so it still ends in `URL=` in whatever case the page uses. For `5; url = next.htm` that gives the prefix `5; url=` and the URL `next.htm`. A name such as `URLS=` still fails, because the byte after `URL` is neither a blank nor `=`, and the search goes on to the next semicolon as before.

For the quotes, I considered keeping the opening quote in the prefix. That would leave a rewritten value without its closing quote, unless `CRefreshContent` gained a suffix that every user had to write back. Dropping both quotes is simpler: `5; URL='next.htm'` splits into `5; URL=` and `next.htm`, and putting a new URL after that prefix gives a valid refresh. The visible effect is that a rewritten refresh probably loses its quotes and the blanks around its `=`, which does not change what it means.

I accept single quotes only. `CHtmlStream` strips the double quotes that surround an attribute value, so a double quote inside the content would mean unusual markup, and cutting there could drop text that belongs to the tag. When the closing single quote is missing, the rest of the content is the URL. Text after a closing quote is ignored, as browsers do. Blanks just inside the quotes are trimmed with `TrimmedView`. Empty quotes give an empty URL, the same result that a bare `URL=` gives today.

Tests should pin the prefix and URL for both spellings, for the two combined, for a missing closing quote and for text after the closing quote. They should also check that `5; URL=next.htm` still gives `5; URL=` and `next.htm`, and that `5; URLS=next.htm` and a content with `URL` but no `=` still give nothing. A page-level test with a quoted refresh whose target is present would confirm that the rewritten value is well formed.

@@ -15,6 +15,20 @@
   while (!text.empty() && static_cast<unsigned char>(text.front()) < 33) text.remove_prefix(1);
   while (!text.empty() && static_cast<unsigned char>(text.back()) < 33) text.remove_suffix(1);
   return text;
+}
+
+// The position of the first byte of `text` from `pos` on that is not below 33, or its size.
+std::size_t SkipBlanks(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 33) ++pos;
+  return pos;
+}
+
+// The URL in the text after a refresh's "URL=": the text itself or, when it opens with a single
+// quote, what stands before the closing one (all the rest when there is none).
+std::string_view RefreshUrlOf(std::string_view text) {
+  if (text.empty() || text.front() != '\'') return text;
+  text.remove_prefix(1);
+  return TrimmedView(text.substr(0, text.find('\'')));
 }
 
 void AppendPercentEncoded(std::string& out, unsigned char c) {
@@ -318,14 +332,15 @@
 std::optional<CRefreshContent> SplitRefreshContent(std::string_view content) {
   for (std::size_t semicolon = content.find(';'); semicolon != std::string_view::npos;
        semicolon = content.find(';', semicolon + 1)) {
-    std::size_t pos = semicolon + 1;
-    while (pos < content.size() && static_cast<unsigned char>(content[pos]) < 33) ++pos;
-    if (!StartsWithNoCase(content.substr(pos), "URL=")) continue;
-    pos += 4;
+    const std::size_t name = SkipBlanks(content, semicolon + 1);
+    if (!StartsWithNoCase(content.substr(name), "URL")) continue;
+    const std::size_t nameEnd = name + 3;
+    const std::size_t equals = SkipBlanks(content, nameEnd);
+    if (equals == content.size() || content[equals] != '=') continue;
     CRefreshContent result;
-    result.prefix.assign(content.substr(0, pos));
-    while (pos < content.size() && static_cast<unsigned char>(content[pos]) < 33) ++pos;
-    result.url.assign(content.substr(pos));
+    // Blanks before the "=" are left out: the prefix always ends in "URL=".
+    result.prefix.assign(content.substr(0, nameEnd)).append("=");
+    result.url.assign(RefreshUrlOf(content.substr(SkipBlanks(content, equals + 1))));
     return result;
   }
   return std::nullopt;
